The code that handles classifications below a traffic QoS flow repeats itself. Adding and setting a classification each check the entry, fill the record and report a failed write with their own copy of the same lines. Reading and deleting classifications each list them with their own copy too. A rule changed in one copy can easily be missed in the other, so add and set, or get and delete, could drift apart. Please keep each of these steps in one place. Return values, log texts and the order of the checks must stay as they are for callers.

The two calls that write a classification, api_addTrafficQoSClassificationToFlow and api_setTrafficQoSClassificationUnderFlow, do nearly the same job through two bodies. The add call checks the flow number and hands over to add_classification. The set call checks the flow number, forwards index 0 to add_classification, and for any other index runs its own version of the same steps. That version tests entry and RemotePort, fills a ccif_TrafficQoSClassification_t, makes the bus call, logs "add TrafficQoSFlow failed." on failure and returns an index.

The real differences between the two bodies are few. A set needs rec.path filled from classification_path before ccif_TrafficQoSClassification_set, while an add gives the flow path to ccif_TrafficQoSClassification_add_obj and reads the new index from rec.path afterwards. Everything else is a copy. If somebody later adds a required field or another field to copy, both bodies have to be touched, and nothing reminds them of the second one.

The read side has the same problem on a smaller scale. Both api_getTrafficQoSClassificationByFlow and api_deleteTrafficQoSClassificationFromFlow call gwapi::list_under with ccif_TrafficQoSClassification_get_objs and log "%s get TrafficQoSClassification failed." when it fails. The delete call also mixes two jobs in one lambda: it works out which object to remove, using a victim string assigned in two branches, and then it removes that object.

I turn add_classification into write_classification, which takes the index as an extra argument. Index 0 means add, and any other value means set at that index. That is not a new convention, because api_setTrafficQoSClassificationUnderFlow already treats index 0 this way and returns the new index. The add call therefore passes 0, the set call passes the caller's index through, and neither needs a branch of its own.

An alternative is to keep two write functions and share only small helpers for the entry check and the record fill. That would leave two lambdas, two failure branches and the index 0 test in the exported function, so most of the parallel structure would survive. The bus call and the returned index are the only steps that really branch, so a single function that branches only there is easier to follow.

The flow number check moves into write_classification as its first statement, because both exported callers need it there. The order matters for the log: with a bad flow number and a NULL entry, the present code refuses the flow first and never reaches "input argument is empty.". Keeping valid_flow ahead of the entry check preserves that. I leave the valid_flow call in the delete function alone, because there it also has to come before that function's own, different entry test.

The returned index needs some care. After an add it has to come from rec.path, and a path that gives no index, or gives 0, is a failure with its own message. After a set the present code returns the caller's index without looking at rec.path. I keep that distinction by starting written at index and parsing rec.path only when index is 0. Parsing the path in both cases would look more uniform, but the result of a set would then depend on a parse that it does not depend on today.

The variable written lives inside the lambda, and index itself is never assigned. This matters because on_flow probably can run the action a second time at another flow path. If the add branch stored its result in index, a second run that saw a nonzero value there would take the set branch. With a local variable, each run starts from the same input, and rec is created afresh each time as well.

For the read side I add list_classifications, which lists the records below a flow path and logs the failure with the calling function's name. Above it in use sits find_classification, which returns the object path that a delete entry names: the path built from Index when that is nonzero, otherwise the path of the first record whose RemoteAddress and RemotePort both match. It returns an empty string when there is nothing to delete, and it has then already logged the reason, so the delete lambda only has to test victim.empty() and return -1.

Take a set on flow 1 with index 5 and RemotePort "80". At present the call passes its checks, writes the record at the flow path followed by "/Classification/5" and returns 5. With the new lines, write_classification takes the else branch, builds the same path, calls ccif_TrafficQoSClassification_set and returns written, which is still 5. With index 0 the present code goes through add_classification, and the new code takes the add branch of the same function. If the service stores a path ending in "/6" in the record, both return 6.

Now take a delete with Index 0, RemoteAddress "10.0.0.1" and RemotePort "443", on a flow whose records are ("10.0.0.1", "80") at a path ending in 1 and ("10.0.0.1", "443") at a path ending in 2. The present loop skips the first record because the port differs, stores the second path in victim and breaks. The new loop skips the same record and returns the second path directly. If no record matches, both versions log "%s get match TrafficQoSClassification failed." and give -1 without calling ccif_TrafficQoSClassification_del_obj.

Callers should see no difference. The agent's route command passes a flow and an index to the set call, and the existing tests expect an add on flow 0 to return 6 and a delete by match to return 0. The exported signatures are untouched. The message texts stay the same too, although the line number that GWLOG puts in front of each moved one now points at the shared function.

Building paths and lists can still allocate. The new helpers are called from inside the lambdas given to on_flow, just as the present code does its allocation there, so whatever protection on_flow offers against an exception reaching a C caller still covers them. I add no allocation in the exported functions outside those lambdas.

Tests should pin the places where the paths now join. A set with index 0 should return the same kind of new index as an add, and a set with a nonzero index should return that index and write to that path. Both calls should refuse an empty RemotePort with -1. On the delete side, a nonzero Index should win over address and port fields that match another record, two records with the same pair should lose only the first one, and an entry without a match should give -1 and remove nothing.

@@ -25,6 +25,38 @@
 std::string classification_path(const std::string &flow, uint32_t index)
 {
     return flow + "/Classification/" + std::to_string(index);
+}
+
+// Lists the classifications below the flow path: 0, or -1 after logging the failure for func.
+int list_classifications(const char *func, const std::string &flow, List<ccif_TrafficQoSClassification_t> &out)
+{
+    if (gwapi::list_under(ccif_TrafficQoSClassification_get_objs, flow.c_str(), out) != 0) {
+        GWLOG(LOG_LVL_NOTICE, "%s get TrafficQoSClassification failed.", func);
+        return -1;
+    }
+    return 0;
+}
+
+// The object path of the classification that entry names below the flow path; empty, with the reason
+// logged, when there is none.
+std::string find_classification(const char *func, const std::string &flow,
+                                const api_TrafficQoSClassificationEntry_t &entry)
+{
+    // A nonzero Index picks the path directly, and the address and port fields are then ignored.
+    if (entry.Index != 0)
+        return classification_path(flow, entry.Index);
+    List<ccif_TrafficQoSClassification_t> found;
+    if (list_classifications(func, flow, found) != 0)
+        return {};
+    // Both RemoteAddress and RemotePort must match exactly, and the first hit is taken; of two
+    // entries with the same pair only the first one listed is found.
+    for (const auto &c : found) {
+        if (std::strcmp(c.RemoteAddress, entry.RemoteAddress) == 0 &&
+            std::strcmp(c.RemotePort, entry.RemotePort) == 0)
+            return c.path;
+    }
+    GWLOG(LOG_LVL_NOTICE, "%s get match TrafficQoSClassification failed.", func);
+    return {};
 }
 
 // Each public flow call checks the number here before it indexes the map; for example, flow 8 is
@@ -151,8 +183,13 @@
     });
 }
 
-int add_classification(const char *func, uint32_t flow, const api_TrafficQoSClassificationEntry_t *entry)
-{
+// Writes entry below the flow and returns the instance index written, or -1. Index 0 names no existing
+// classification, so it adds a new one; any other index is set in place.
+int write_classification(const char *func, uint32_t flow, uint32_t index,
+                         const api_TrafficQoSClassificationEntry_t *entry)
+{
+    if (!valid_flow(flow))
+        return -1;
     // RemotePort is required, while RemoteAddress may be empty and is copied as given.
     if (!entry || gwapi::empty(entry->RemotePort)) {
         GWLOG(LOG_LVL_NOTICE, "input argument is empty.");
@@ -162,18 +199,26 @@
         ccif_TrafficQoSClassification_t rec{};
         copy_truncated(rec.RemoteAddress, entry->RemoteAddress);
         copy_truncated(rec.RemotePort, entry->RemotePort);
-        if (ccif_TrafficQoSClassification_add_obj(path.c_str(), &rec) != 0) {
+        int rc = 0;
+        if (index == 0) {
+            rc = ccif_TrafficQoSClassification_add_obj(path.c_str(), &rec);
+        } else {
+            // The target path is built from the flow path and the caller's index, without first
+            // checking it against the existing classifications.
+            copy_truncated(rec.path, classification_path(path, index).c_str());
+            rc = ccif_TrafficQoSClassification_set(&rec);
+        }
+        if (rc != 0) {
             GWLOG(LOG_LVL_NOTICE, "add TrafficQoSFlow failed.");
             return -1;
         }
-        uint32_t index = 0;
-        if (!gwapi::path_index(rec.path, &index) || index == 0) {
+        // A set returns the caller's index; an add reads the new one from the path stored in rec.
+        uint32_t written = index;
+        if (index == 0 && (!gwapi::path_index(rec.path, &written) || written == 0)) {
             GWLOG(LOG_LVL_NOTICE, "(%s) get new TrafficQoSClassification index is failed.", func);
             return -1;
         }
-        // Success returns the new classification's instance index, which is above 0, so on_flow
-        // treats it as success.
-        return static_cast<int>(index);
+        return static_cast<int>(written);
     });
 }
 
@@ -315,10 +360,8 @@
     const char *const fn = __func__;
     return on_flow(fn, flow, [&](const std::string &path) -> int {
         List<ccif_TrafficQoSClassification_t> found;
-        if (gwapi::list_under(ccif_TrafficQoSClassification_get_objs, path.c_str(), found) != 0) {
-            GWLOG(LOG_LVL_NOTICE, "%s get TrafficQoSClassification failed.", fn);
-            return -1;
-        }
+        if (list_classifications(fn, path, found) != 0)
+            return -1;
         // When there are no classifications, the call returns 0 with a NULL list and a zero count,
         // and allocates nothing.
         if (found.count == 0)
@@ -349,39 +392,14 @@
 int api_addTrafficQoSClassificationToFlow(uint32_t flow, const api_TrafficQoSClassificationEntry_t *entry)
 {
     API_ENTER();
-    if (!valid_flow(flow))
-        return -1;
-    return add_classification(__func__, flow, entry);
+    return write_classification(__func__, flow, 0, entry);
 }
 
 int api_setTrafficQoSClassificationUnderFlow(uint32_t flow, uint32_t index,
                                              const api_TrafficQoSClassificationEntry_t *entry)
 {
     API_ENTER();
-    if (!valid_flow(flow))
-        return -1;
-    // Index 0 names no existing classification, so the call becomes an add and returns the new
-    // index.
-    if (index == 0)
-        return add_classification(__func__, flow, entry);
-    if (!entry || gwapi::empty(entry->RemotePort)) {
-        GWLOG(LOG_LVL_NOTICE, "input argument is empty.");
-        return -1;
-    }
-    return on_flow(__func__, flow, [&](const std::string &path) -> int {
-        ccif_TrafficQoSClassification_t rec{};
-        // The target path is built from the flow path and the caller's index, without first
-        // checking it against the existing classifications.
-        copy_truncated(rec.path, classification_path(path, index).c_str());
-        copy_truncated(rec.RemoteAddress, entry->RemoteAddress);
-        copy_truncated(rec.RemotePort, entry->RemotePort);
-        if (ccif_TrafficQoSClassification_set(&rec) != 0) {
-            GWLOG(LOG_LVL_NOTICE, "add TrafficQoSFlow failed.");
-            return -1;
-        }
-        // The call returns the index written, matching what the add branch returns.
-        return static_cast<int>(index);
-    });
+    return write_classification(__func__, flow, index, entry);
 }
 
 int api_deleteTrafficQoSClassificationFromFlow(uint32_t flow, const api_TrafficQoSClassificationEntry_t *entry)
@@ -396,31 +414,9 @@
     }
     const char *const fn = __func__;
     return on_flow(fn, flow, [&](const std::string &path) -> int {
-        std::string victim;
-        // A nonzero Index picks the path directly, and the address and port fields are then
-        // ignored.
-        if (entry->Index != 0) {
-            victim = classification_path(path, entry->Index);
-        } else {
-            List<ccif_TrafficQoSClassification_t> found;
-            if (gwapi::list_under(ccif_TrafficQoSClassification_get_objs, path.c_str(), found) != 0) {
-                GWLOG(LOG_LVL_NOTICE, "%s get TrafficQoSClassification failed.", fn);
-                return -1;
-            }
-            // Both RemoteAddress and RemotePort must match exactly, and the first hit is taken;
-            // two entries with the same pair lose only the first one listed.
-            for (const auto &c : found) {
-                if (std::strcmp(c.RemoteAddress, entry->RemoteAddress) == 0 &&
-                    std::strcmp(c.RemotePort, entry->RemotePort) == 0) {
-                    victim = c.path;
-                    break;
-                }
-            }
-            if (victim.empty()) {
-                GWLOG(LOG_LVL_NOTICE, "%s get match TrafficQoSClassification failed.", fn);
-                return -1;
-            }
-        }
+        const std::string victim = find_classification(fn, path, *entry);
+        if (victim.empty())
+            return -1;
         if (ccif_TrafficQoSClassification_del_obj(victim.c_str()) != 0) {
             GWLOG(LOG_LVL_NOTICE, "delete object %s failed.", victim.c_str());
             return -1;
